The cookie-merge fuzz target makes one merge per input and stops. In real use the merged text is sent back and merged again with the next answer's cookies, and that path is not exercised. A cookie that one answer deletes and a later one sets again is the interesting case: its old place is lost, so it belongs at the end. Let one input run a short series of merges, where each starts from the text the previous one returned and is checked exactly against the model. The first merge of an input should stay as it is today.

Today the target builds a stored text and a received text, calls the merge once, checks `merged == expected` and returns 0. The comment on the stored entries says that they have distinct names, "as a merge leaves them". That is a claim about the output of `MergeCookies`, yet the target never passes such an output back in as stored text. The only stored texts it tries are the ones it assembles itself.

The program's use of this function is a chain. `WebRequest` has a `cookies` field going out and a `cookiesOut` pointer that receives the merged Set-Cookie values, so a caller doing several requests probably passes the result of one as the input of the next. A property over several merges is therefore the natural extension of the present one.

The model needs one correction before it can follow a chain. At present it is used for a single merge, so an entry whose value is empty or "deleted" can stay in the vector, and the expected text simply skips it. Over two merges that is wrong. The merged text has no trace of the dropped entry, so the next call cannot know where it stood. I therefore erase the entries that are not `Kept` once the check has passed, and from then on the model holds the same entries as the returned text.

An example shows the difference. Take the stored text `a=1; sid=abc` and the received text `a=deleted;`. The expected result is `sid=abc`, and today the input ends there. With the new lines a second merge can receive `a=1; `. Its stored text is `sid=abc`, so `a` is a new name and the expected result is `sid=abc; a=1`. If the model still held the dropped `a`, the lookup would find it, update it in place and expect `a=1; sid=abc`, which would be a false finding.

The same two pairs inside one received text give a different answer, and that must stay so. For `a=deleted;a=1; ` against the same stored text, the lookup finds `a` both times and assigns `known->second`, so the expected result is `a=1; sid=abc`. This is why the erasing belongs after the whole merge and not at the point where a pair is taken in. The two cases together pin down that position survives within one merge but not across a merge that dropped the name.

For the structure, I considered wrapping the received part in a loop inside `LLVMFuzzerTestOneInput`. That would nest the existing code one level deeper and leave one long function with two jobs. Splitting it is clearer: `Stored` makes the initial text and fills the model, `Merge` does one checked merge and returns its text, and the entry point only decides how many merges there are. The `find` lambda captures a local `model`, so it becomes a function `Find` that takes the model as a parameter, because all three functions need it.

Another option was to compare two merges in a row with one merge of the concatenated received texts. The example above shows that the two are not equal when a name is deleted and set again, so such a check would need exceptions. Comparing each step with the model is stricter and needs no exception for that case. It also stops at the first merge that goes wrong, with that merge's stored text at hand.

The expectations for later merges have to rest on what is already checked. A text returned by a merge consists of names and values drawn from the same generators as the stored entries, with distinct names and only kept values. In shape it is what `Stored` produces, with one exception that I treat separately. It can hold more entries than the 6 that `Stored` makes at most, but the declaration of `MergeCookies` mentions no limit on their number, so I do not expect that to matter.

The exception is the empty name. A received name of `=` counts as an empty name whose value starts with `=`, so receiving `==1;` leaves the entry `==1` in the result. The stored entries deliberately skip the name `=`, so nothing in the target says how such an entry is read when it comes back as stored text. I do not want to invent an expectation there. The series ends when `Find(model, "")` finds an entry, and the merge that produced it is still checked in full.

How the input chooses the length of the series also matters. Drawing a count at the start would consume data before the entries and give any saved input a different meaning. I ask with `ConsumeBool` after a merge instead, so the first merge draws exactly what it draws today. When the data has run out, `ConsumeBool` gives false, so an empty input makes one merge of two empty texts and ends, as it does now.

I cap the series at 4 merges through `kMaxMerges`. Deleting a name and setting it again takes two merges, and doing so twice takes four, so the limit leaves room for the cases I care about. It also keeps a long input from turning into a long run of similar merges, which would cost speed without reaching new states. The cap is tested before `ConsumeBool`, so no data is drawn for a decision that is already made.

The target is itself the test, so what it should pin down is the exact text after every merge of the series. Two special situations come for free. A merge that receives nothing must return its stored text unchanged, now also when that text came from a merge. A merge that removes every entry returns an empty text, and the next one starts from it. The comment at the top describes a single merge, so it has to mention the series as well.

@@ -1,7 +1,9 @@
 // Cookie merging (WebClient::MergeCookies) against a model of what it is for: an ordered map of names
 // to values. The input chooses stored entries and received pairs from a few names (two differing only
 // in case) and values (empty, "deleted", blanks inside, "=" inside, bytes from 0x80); the merged text
-// must be exactly the model's entries whose values are neither empty nor "deleted", in order.
+// must be exactly the model's entries whose values are neither empty nor "deleted", in order. The input
+// may ask for further merges, each into the text the one before returned, as over several answers: a
+// name that one merge left out and a later one sets again then stands at the end.
 #include "FuzzCheck.h"
 
 #include "web/WebClient.h"
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Names and values, in the order of the text.
+using Model = std::vector<std::pair<std::string, std::string>>;
+
+// At most this many merges for one input: enough to remove a name and set it again twice.
+constexpr int kMaxMerges = 4;
 
 const char* const kNames[] = {"a", "A", "sid", "lang", "x_y", "=", "\xB2\xE2\xCA\xD4", "path"};
 const char* const kValues[] = {
@@ -50,27 +58,31 @@
     return !value.empty() && value != "deleted";
 }
 
-} // namespace
+Model::iterator Find(Model& model, const std::string& name)
+{
+    return std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == name; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Stored entries: distinct names, as a merge leaves them. Returns their text and puts them in the model.
+std::string Stored(FuzzedDataProvider& input, Model& model)
 {
-    FuzzedDataProvider input(data, size);
-    std::vector<std::pair<std::string, std::string>> model;
-    const auto find = [&model](const std::string& name) {
-        return std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == name; });
-    };
-
-    // Stored entries: distinct names, as a merge leaves them.
     std::string stored;
     for (int i = input.ConsumeIntegralInRange(0, 6); i > 0; --i) {
         std::string name = Name(input);
         std::string value = Value(input);
-        if (name == "=" || find(name) != model.end() || !Kept(value))
+        if (name == "=" || Find(model, name) != model.end() || !Kept(value))
             continue;
         stored += (stored.empty() ? "" : "; ") + name + "=" + value;
         model.emplace_back(std::move(name), std::move(value));
     }
 
+    return stored;
+}
+
+// One merge of newly received pairs into `stored`, checked against the model. Returns the merged text;
+// the model then holds exactly its entries.
+std::string Merge(FuzzedDataProvider& input, Model& model, const std::string& stored)
+{
     // Received pairs, each followed by ";" or "; ", and now and then a piece without "=".
     std::string received;
     for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i) {
@@ -83,7 +95,7 @@
             // A name that is only "=" is an empty name with a value starting "=".
             const std::string key = name == "=" ? "" : name;
             const std::string kept = name == "=" ? "=" + value : value;
-            if (auto known = find(key); known != model.end())
+            if (auto known = Find(model, key); known != model.end())
                 known->second = kept;
             else
                 model.emplace_back(key, kept);
@@ -102,5 +114,25 @@
                      received.c_str(), merged.c_str(), expected.c_str());
     }
     KV_FUZZ_CHECK(merged == expected);
+    // What the merge left out is not in its text, so the next merge cannot know where it stood.
+    std::erase_if(model, [](const auto& entry) { return !Kept(entry.second); });
+    return merged;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    Model model;
+    std::string cookies = Stored(input, model);
+
+    // The first merge is always made; a further one only when the input asks for it, which an input that
+    // has run out does not. An entry with an empty name ends the series: Stored makes none either.
+    int merges = 0;
+    do {
+        cookies = Merge(input, model, cookies);
+        ++merges;
+    } while (merges < kMaxMerges && Find(model, "") == model.end() && input.ConsumeBool());
     return 0;
 }
